A fighter's grenade pool holds four objects and hands them out strictly in turn, even when the next one is still flying. A throw can therefore take a grenade out of the air: it vanishes from its path and never reaches the target it was thrown at, although it was paid for. Throws should use a grenade that is not in flight, and the pool should gain further grenades, up to eight in total, when all of them are in the air. Only at that limit may a flying grenade be reused. Grenades at rest keep today's order.

HavuzdanBombaAl advances bombaHavuzuSira by one, wraps it at the size of the pool and returns whatever object sits there. It does not look at that object at all, and its own comment admits this: the fifth throw reuses the first throw's object, whatever state it is in. With kBombaHavuzuBoyu at 4, that is harmless only while every grenade has finished its flight before its turn comes round again.

The consequence follows from what a throw does with the object it receives. According to the comment at the top of the namespace, BombaAt loads the pooled grenade with the current damage and effects and starts its flight. ElBombasi declares SimulasyonuBaslat as starting or restarting the flight, so a grenade that is still travelling gets a new target and begins again. The earlier throw has lowered the count, yet its explosion never happens.

Flights do not all last equally long, so the four slots do not become free in the order in which they were handed out. Take a new pool. The first throw gets index 1 and goes to a distant target, while the next three get 2, 3 and 0 and explode close by. On the fifth draw the present code moves bombaHavuzuSira from 0 to 1 and returns the grenade that is still in the air, although the ones at 2, 3 and 0 are all idle.

The first half of the solution is to search instead of stepping blindly. I start at the same position the present code would choose and walk once round the pool, taking the first grenade that is not in flight. In the example the search begins at 1, passes over it and returns index 2, and the distant grenade finishes its flight. bombaHavuzuSira becomes 2, so the following draw starts at 3.

When nothing is flying, the first candidate is always accepted, so the sequence stays 1, 2, 3, 0 and then 1 again. This matters because the grenade tests already expect a first draw to return bombaHavuzu[1], and they draw three more times after it. Starting the search anywhere else, for instance always at index 0, would find idle grenades just as well but would break that order for no benefit.

To decide whether a grenade is flying I use Ucuyor, which ElBombasi already offers and which reports whether the flight routine runs. I also require the object to be active in the hierarchy, because an inactive grenade cannot be in the air, and that keeps the answer right whatever the handle still says. Activity alone would be a weaker test, since it says nothing about a flight. An object without an ElBombasi component counts as not flying, so it is still handed out in its turn as it is now.

Searching does not help when all four are in the air at once. Raising the fixed size from 4 to 8 would cover that, but every fighter would then pay for eight grenades and eight explosion effects at set-up, and most matches probably never need the extra ones. I prefer to keep four ready and let the pool gain one grenade at the moment when it has none to give. The cost is one Instantiate for the grenade and one for its effect during that throw, and the new grenade stays in the pool afterwards.

The growth needs a limit, because a long series of slow throws should not keep adding objects. I set it at eight, twice the prepared number. If eight grenades are flying, the code falls back to the present behaviour and returns the next one in turn. The same fallback applies if bombaOrnek is empty at that point, since there is nothing to copy from. An empty pool still returns nullptr, so the remark that a throw then costs a grenade while nothing flies remains true.

The position at which the new grenade enters the vector deserves some care. Appending it would disturb the ring: after draws of 1, 2, 3 and 0, a fifth grenade at index 4 would be followed by index 0, which is the most recent of the first four, while index 1 is the oldest. I insert it at the position whose turn it is, so the grenade that was due there moves one place back and comes next. For the same sequence the fifth draw gives a pool of 5 with the new grenade at index 1, and the former index 1 now sits at 2, exactly where the next search begins.

The wrapped case works the same way. If bombaHavuzuSira is 3 in a pool of four, the next turn is index 0, and inserting there puts the new grenade directly after the last one handed out when the vector is read as a ring. Insertion does shift the indices of the later elements. Code that takes the returned pointer is unaffected, and I know of no caller that keeps an index into bombaHavuzu across draws, though that is worth a quick check.

A grenade added in the middle of a match must be prepared like the first four. It needs the bullet layer and the three entries of dusmanlar when oyunModu is 1, and it needs its own explosion effect with the particle system and the sound looked up. I therefore move the body of the loop in BombaHavuzuOlustur into one helper that makes a single inactive grenade, and both places call it. Copying that code into the draw would invite the two versions to drift apart, and a grenade without its layer could then collide differently from the others.

The helper receives the template and the layer as arguments. The layer is worked out by the members themselves through MermiKatmani, with -1 outside mode 1, which is the same expression the bullet code uses. For the set-up this means one layer lookup instead of four, with the same result for each grenade. The order inside the helper stays as it is: the copy is switched off first, then configured, and the effect is switched off once its parts are found. Switching the effect off also stops its sound source if that one plays on waking, so making a grenade during play should not be heard.

The wanted protection concerns the flight and not the explosion effect. A grenade that has exploded counts as free even if its effect is still fading, because the effect is a separate object that is probably only touched again when the grenade explodes the next time. Waiting for effects as well would make the pool grow much sooner without saving any grenade that is on its way.

A test should pin four things. Draws from a pool at rest give 1, 2, 3, 0, 1 and leave the size at 4. With only the grenade at index 1 flying and bombaHavuzuSira at 0, the draw returns index 2. With all four flying, the draw returns an object that was not in the pool before, the size becomes 5, and in mode 1 the new grenade has the same layer and dusmanlar as its neighbours. With eight flying, the size stays at 8 and the draw returns the next one in turn.

@@ -1,4 +1,4 @@
-// The fighter's grenades: the pool of four, the grenade in the hand and the throw, both called
+// The fighter's grenades: the growing pool, the grenade in the hand and the throw, both called
 // by the throw clip's events.
 #include <cmath>
 
@@ -18,19 +18,51 @@
 
 namespace {
 
-// Grenades are made ahead, kept inactive and handed out in turn, so a throw fills in an existing
-// object instead of creating one. BombaAt works out where to aim, loads the next pooled grenade
+// Grenades are made ahead, kept inactive and handed out in turn, so a throw normally fills in an
+// existing object instead of creating one. A grenade in flight is passed over, and only when the
+// whole pool is in the air does a throw add one more to it, up to kBombaHavuzuSiniri.
+// BombaAt works out where to aim, loads the grenade that the pool hands out
 // with the fighter's current damage and effects, starts its flight, then lowers the count and
 // refreshes the slots. The pool has to be built first: with an empty pool a throw still costs a
 // grenade but nothing flies. ElBombasiYukle shows the grenade in the hand, and the throw starts
 // from it and hides it again.
 constexpr const char* kBombaIsmi = "SM_Wep_Grenade_01";
 constexpr int kBombaSatiri = 3;
-constexpr int kBombaHavuzuBoyu = 4;
+constexpr int kBombaHavuzuBoyu = 4;    // made at set-up
+constexpr int kBombaHavuzuSiniri = 8;  // the most a pool grows to during the match
 
 void BombaSlotlariniBosalt(KarakterKontrolcu& k) {
   for (int i = 0; i < k.slotSayisi && i < KarakterKontrolcu::kSlotSayisi; ++i)
     if (k.slotlardakiSilahlar[static_cast<std::size_t>(i)] == kBombaIsmi) k.slottanSilahCikar(i);
+}
+
+// Whether a pooled grenade is on its way to a target. One that has exploded is free again, even
+// while its explosion effect still plays: the effect is an object of its own.
+bool BombaHavada(const plat::Object* o) {
+  const auto* b = o ? o->GetComponent<ElBombasi>() : nullptr;
+  return b && o->activeInHierarchy() && b->Ucuyor();
+}
+
+// One inactive grenade for the fighter's pool, ready to be loaded by a throw. The set-up and the
+// growth during the match both come here, so a late grenade is no different from the first ones.
+// A negative `katman` leaves the layer of the template.
+plat::Object* YeniBomba(const KarakterKontrolcu& k, const plat::Object* ornek, int katman) {
+  plat::Object* o = plat::Instantiate(ornek);
+  o->SetActive(false);
+  auto* b = o->GetComponent<ElBombasi>();
+  if (!b) return o;
+  if (k.oyunModu == 1) {
+    if (katman >= 0) o->SetLayer(katman);
+    for (std::size_t j = 0; j < 3; ++j) b->dusmanlar[j] = k.digerDusmanlar[j];
+  }
+  // Each grenade owns its explosion effect, so two going off together do not share one.
+  if (b->efektOrnek) {
+    b->efekt = plat::Instantiate(b->efektOrnek);
+    b->efektParticle = b->efekt->GetComponentInChildren<plat::ParticleSystem>(true);
+    b->patlamaEfektSes = b->efekt->GetComponentInChildren<plat::AudioSource>(true);
+    b->efekt->SetActive(false);
+  }
+  return o;
 }
 
 }  // namespace
@@ -49,33 +81,33 @@
   bombaHavuzuSira = 0;
   bombaHavuzu.clear();
   if (!bombaOrnek) return;
-  for (int i = 0; i < kBombaHavuzuBoyu; ++i) {
-    plat::Object* o = plat::Instantiate(bombaOrnek);
-    o->SetActive(false);
-    auto* b = o->GetComponent<ElBombasi>();
-    if (b) {
-      if (oyunModu == 1) {
-        if (const int katman = MermiKatmani(); katman >= 0) o->SetLayer(katman);
-        for (std::size_t j = 0; j < 3; ++j) b->dusmanlar[j] = digerDusmanlar[j];
-      }
-      // Each grenade owns its explosion effect, so two going off together do not share one.
-      if (b->efektOrnek) {
-        b->efekt = plat::Instantiate(b->efektOrnek);
-        b->efektParticle = b->efekt->GetComponentInChildren<plat::ParticleSystem>(true);
-        b->patlamaEfektSes = b->efekt->GetComponentInChildren<plat::AudioSource>(true);
-        b->efekt->SetActive(false);
-      }
-    }
-    bombaHavuzu.push_back(o);
-  }
+  const int katman = oyunModu == 1 ? MermiKatmani() : -1;
+  for (int i = 0; i < kBombaHavuzuBoyu; ++i) bombaHavuzu.push_back(YeniBomba(*this, bombaOrnek, katman));
 }
 
 plat::Object* KarakterKontrolcu::HavuzdanBombaAl() {
   if (bombaHavuzu.empty()) return nullptr;
-  // The index moves before it is read, so a new pool of four hands out 1, 2, 3, 0 and then 1
-  // again. The fifth throw reuses the first throw's object, whatever state it is in.
-  if (++bombaHavuzuSira >= static_cast<int>(bombaHavuzu.size())) bombaHavuzuSira = 0;
-  return bombaHavuzu[static_cast<std::size_t>(bombaHavuzuSira)];
+  // The search starts one past the last grenade handed out, so a new pool of four at rest hands
+  // out 1, 2, 3, 0 and then 1 again. Grenades still in the air are passed over.
+  const int boy = static_cast<int>(bombaHavuzu.size());
+  const int siradaki = bombaHavuzuSira + 1 < boy ? bombaHavuzuSira + 1 : 0;
+  for (int i = 0; i < boy; ++i) {
+    const int aday = (siradaki + i) % boy;
+    plat::Object* o = bombaHavuzu[static_cast<std::size_t>(aday)];
+    if (BombaHavada(o)) continue;
+    bombaHavuzuSira = aday;
+    return o;
+  }
+  // All are in the air. A new grenade takes the place whose turn it is and moves the one due
+  // there a place back, so that one is still the next in turn. At the limit the one due is
+  // handed out although it flies, and its flight is lost.
+  bombaHavuzuSira = siradaki;
+  if (bombaOrnek && boy < kBombaHavuzuSiniri) {
+    const int katman = oyunModu == 1 ? MermiKatmani() : -1;
+    plat::Object* yeni = YeniBomba(*this, bombaOrnek, katman);
+    bombaHavuzu.insert(bombaHavuzu.begin() + siradaki, yeni);
+  }
+  return bombaHavuzu[static_cast<std::size_t>(siradaki)];
 }
 
 void KarakterKontrolcu::ElBombasiYukle() {
